The edge-case table in this test does not try the two input pairs that weather files and loggers use: dry bulb with dew point, and dry bulb with vapour pressure. Their header documents edges of their own: a small margin for sensor noise above saturation, refusals beyond it, a coldest dew point, a vapour pressure of zero or as high as the total pressure, and humidity ratios above 1 kg/kg. Please cover these, each with its status and reason. Where another documented input describes the same air, also check that both calls agree, so that the pairs cannot drift apart unnoticed.

The table holds one input call per row, with its status, its reason and an optional check on the state. None of its rows calls `state_from_tdb_tdp` or `state_from_tdb_pv`. Those two functions have limits that the other pairs do not share, and psychrometrics.h states them precisely. A regression at one of these limits would go straight through this test, because it never asks the question.

The clearest example is the noise margin. The header says that a dew point above the dry bulb by up to 0.05 K is taken as the dry bulb, and that one further above is refused. Take a dry bulb of 25 °C and a dew point of 25.03 °C at 101325 Pa. Today the test says nothing about this input, so a library that kept 25.03 °C as the dew point would still pass. With the new row, the dew point must lie within 1e-3 K of 25 °C, and a result of 25.03 °C misses that by a factor of thirty.

The other side of the margin needs a row too, or a library that clamped every high dew point would pass. A dew point of 25.1 °C at the same dry bulb is 0.1 K above it, twice the margin, so it must be refused with `Reason::no_physical_state`. The header names exactly this case under that reason.

The vapour pressure has the same margin, expressed through the dew point. Near 25 °C the saturation pressure rises by about 6 % per kelvin, so 0.05 K is worth about 0.3 %. I therefore use 1.002 times the vapour pressure of saturated air for the accepted row, which is about 0.034 K above the dry bulb. For the refused row I use 3400 Pa, against roughly 3180 Pa for saturated air, which is far outside the margin.

Many of these edges are best expressed as an equality between two calls rather than as a number. Air described by its vapour pressure must be the air that its humidity ratio describes. I could write the second call inside each check lambda, but then each row would choose its own fields and tolerances, and a refused second call would only appear as a NaN comparison. An optional last member of `Row`, `same_as`, keeps the second call next to the first and lets the loop compare them in one way. It defaults to `nullptr`, so the present rows keep their initialisers as they are.

The loop has to test the second call's status before it compares any state, because a refused call holds NaN in every field. I make that assertion fatal, like the one on the first call, and print the refusal message with it. The row's trace is still in scope there, and a second trace tells a mismatch between the calls apart from a failure in the row's own check.

The comparison looks at the dry bulb, the pressure, the humidity ratio and the dew point. The first two are inputs of both calls, so they must agree as doubles. The humidity ratio gets a relative tolerance of 5e-4, since the table spans values from 1e-12 to above 1 and no absolute tolerance suits both ends. For the saturated rows this is tight enough: a dew point 0.03 K too high changes the humidity ratio by about 0.18 %, and a vapour pressure 0.2 % too high changes it by slightly more than 0.2 %.

Bone-dry air needs separate treatment. It has no dew point, so `tdp` is NaN and `EXPECT_NEAR` would always fail on it. The helper therefore asks for NaN when the other state has NaN, and for agreement within 1e-3 K otherwise. The humidity ratio needs no branch: with 0 on both sides the tolerance is 0 and the difference is 0, which passes.

The trace end gets two rows at a dry bulb of -57.5 °C and 1e6 Pa, where a humidity ratio of 1e-12 has a frost point near -128.5 °C. One row gives the frost point and the other gives the vapour pressure, both taken from the state by humidity ratio, and both must lead back to that state. At this temperature the relative slope of the saturation pressure is about 0.29 per kelvin, so 5e-4 of the humidity ratio corresponds to roughly 1.7 mK. The header promises a dew point good to far below a millikelvin, so the tolerance is fair. The fixed figure of -128.5 °C in the frost-point row guards against an error that both calls share.

At the hot end, the header says that these pairs may give 1 kg/kg or more, unlike `state_from_tdb_w`. A dry bulb of 95 °C with a dew point of 90 °C at 101325 Pa gives about 1.4 kg/kg. The row asks for more than 1 and for the dew point to come back, and it checks that `state_from_tdb_w` refuses the same humidity ratio with `Reason::humidity_ratio_out_of_range`. I keep the dry bulb below the boiling point so that the expected status is `Status::ok` and not `Status::above_boiling`.

A vapour pressure of 0 is a valid input and means bone-dry air, so it must give a humidity ratio of exactly 0 and no dew point, the same as `state_from_tdb_w` with 0. A vapour pressure equal to the total pressure leaves no dry air and must be refused as out of range. I put that row at 150 °C, above the boiling point, because at 25 °C the value would also exceed the saturated vapour pressure and two reasons would compete.

Three refusals remain for the dew point. One of -195 °C is below the documented floor of -190 °C and must give `Reason::dew_point_out_of_range`. One of -300 °C is below absolute zero and must give `Reason::temperature_out_of_range` instead. A pressure of 101.325 given for Pa makes a dew point of 10 °C lie above the boiling point, so this mistake ends in `Reason::temperature_above_saturation`. The neighbouring row makes the same mistake with a humidity ratio and expects a state with `Status::above_boiling`, so the contrast is worth having side by side.

For the new refused rows I pin the reason and leave `says` at its empty default. The header does not give the screen text for these pairs, and I would have to check the wording before quoting it. The reason is what the header tells callers to test, so it is the right thing to fix here.

The comment at the head of the file says that its states were once shown as fine although they were not. That does not describe the new rows, which come from documented limits and not from past mistakes, so the comment needs a sentence that separates the two groups. The nested calls that supply a vapour pressure or a frost point stay inside the lambdas, so the library still runs within the test and not while the table is initialised.

@@ -2,7 +2,10 @@
 // although they were not (fog computed as vapour, two dew points and two wet
 // bulbs at the freezing point, saturated air come out as fog, trace and
 // bone-dry air, air just below the boiling point), each with its right
-// answer.
+// answer. With them stand the edges of the two pairs that take a dew point or
+// a vapour pressure (the margin above saturation, the coldest dew point, no
+// vapour, no dry air, more water than dry air), as psychrometrics.h documents
+// them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +33,25 @@
     std::function<void(const State&)> check;  // of a state
     // Sought anywhere in the joined lines, so a row quotes just the telling words.
     const char* says = "";                  // in the refusal's screen text
+    // Another call that describes the same air, where there is one: both must end with the same
+    // status and in the same state.
+    std::function<Outcome()> same_as = nullptr;
 };
+
+// The same air reached by two calls. The humidity ratio is compared relative to its size, because
+// the rows run from 1e-12 to above 1 kg/kg.
+void expect_same_air(const State& s, const State& other)
+{
+    EXPECT_DOUBLE_EQ(s.tdb, other.tdb);
+    EXPECT_DOUBLE_EQ(s.p, other.p);
+    EXPECT_NEAR(s.w, other.w, 5e-4 * other.w);
+    // Bone-dry air has no dew point, and NaN is near nothing.
+    if (std::isnan(other.tdp)) {
+        EXPECT_TRUE(std::isnan(s.tdp)) << s.tdp;
+    } else {
+        EXPECT_NEAR(s.tdp, other.tdp, 1e-3);
+    }
+}
 
 // The checks ask for equality where the answer must be an input, the dry bulb or zero, and allow a
 // tolerance where a solver or rounded digits stand between.
@@ -59,6 +80,28 @@
     {"a relative humidity of 1 within the solvers' margin is saturated air",
      [] { return state_from_tdb_phi(25.0, 1.0 + 5e-7, 101325.0); }, Status::ok, Reason::none,
      [](const State& s) { EXPECT_NEAR(s.tdp, 25.0, 1e-4); }},
+    {"a dew point 0.03 K above the dry bulb is sensor noise: saturated air",
+     [] { return state_from_tdb_tdp(25.0, 25.03, 101325.0); }, Status::ok, Reason::none,
+     [](const State& s) {
+         // The dew point as given would be off by thirty times this tolerance.
+         EXPECT_NEAR(s.tdp, 25.0, 1e-3);
+         EXPECT_NEAR(s.phi, 1.0, 1e-5);
+     },
+     "", [] { return state_from_tdb_tdp(25.0, 25.0, 101325.0); }},
+    {"a vapour pressure 0.2 % above that of saturated air, within the same margin: saturated air",
+     [] {
+         // The margin of 0.05 K is worth about 0.3 % here.
+         const double saturated = state_from_tdb_tdp(25.0, 25.0, 101325.0).state.pv;
+         return state_from_tdb_pv(25.0, 1.002 * saturated, 101325.0);
+     },
+     Status::ok, Reason::none, [](const State& s) { EXPECT_NEAR(s.phi, 1.0, 1e-5); },
+     "", [] { return state_from_tdb_tdp(25.0, 25.0, 101325.0); }},
+    {"a dew point 0.1 K above the dry bulb is beyond the margin: no moist air has one",
+     [] { return state_from_tdb_tdp(25.0, 25.1, 101325.0); }, Status::refused, Reason::no_physical_state,
+     nullptr},
+    {"a vapour pressure well above that of saturated air, about 3180 Pa",
+     [] { return state_from_tdb_pv(25.0, 3400.0, 101325.0); }, Status::refused, Reason::no_physical_state,
+     nullptr},
     {"just below the freezing point at 5000 kPa: the dew point below the dry bulb (was +0.0346 °C)",
      [] { return state_from_tdb_phi(-0.001, 0.999, 5e6); }, Status::ok, Reason::none,
      [](const State& s) {
@@ -116,6 +159,16 @@
          EXPECT_NEAR(s.w, 1e-12, 1e-16);
          EXPECT_NEAR(s.tdp, state_from_tdb_w(-57.5, 1e-12, 1e6).state.tdp, 1e-3);
      }},
+    {"W 1e-12 by its frost point",
+     [] { return state_from_tdb_tdp(-57.5, state_from_tdb_w(-57.5, 1e-12, 1e6).state.tdp, 1e6); },
+     Status::ok, Reason::none,
+     // A fixed figure, since an error shared by both calls would pass their comparison.
+     [](const State& s) { EXPECT_NEAR(s.tdp, -128.5, 0.1); },
+     "", [] { return state_from_tdb_w(-57.5, 1e-12, 1e6); }},
+    {"W 1e-12 by its vapour pressure",
+     [] { return state_from_tdb_pv(-57.5, state_from_tdb_w(-57.5, 1e-12, 1e6).state.pv, 1e6); },
+     Status::ok, Reason::none, [](const State& s) { EXPECT_GT(s.phi, 0.0); },
+     "", [] { return state_from_tdb_w(-57.5, 1e-12, 1e6); }},
     {"trace humidity by dry bulb and volume (was W 7.07e-9, its dew point 150 K off): the eight digits lie "
      "4.4e-9 below the volume of dry air, within the allowance of a rounded volume, so dry air",
      [] { return state_from_tdb_v(-82.5, 0.0094548547, 5e6); }, Status::ok, Reason::none,
@@ -162,6 +215,36 @@
      [](const State& s) { EXPECT_TRUE(std::isnan(s.tdp)); }},
     {"nor by its wet bulb (the stand-in 1.0E-10)", [] { return state_from_w_twb(0.0, 5.0, 101325.0); },
      Status::ok, Reason::none, [](const State& s) { EXPECT_TRUE(std::isnan(s.tdp)); }},
+    {"nor by a vapour pressure of 0", [] { return state_from_tdb_pv(25.0, 0.0, 101325.0); }, Status::ok,
+     Reason::none,
+     [](const State& s) {
+         EXPECT_EQ(s.w, 0.0);
+         EXPECT_EQ(s.pv, 0.0);
+     },
+     "", [] { return state_from_tdb_w(25.0, 0.0, 101325.0); }},
+    {"a vapour pressure equal to the total pressure leaves no dry air",
+     // Above the boiling point, where no saturated air sets a lower limit first.
+     [] { return state_from_tdb_pv(150.0, 101325.0, 101325.0); }, Status::refused,
+     Reason::vapour_pressure_out_of_range, nullptr},
+    {"more water than dry air by a high dew point, which the humidity ratio itself may not give",
+     [] { return state_from_tdb_tdp(95.0, 90.0, 101325.0); }, Status::ok, Reason::none,
+     [](const State& s) {
+         EXPECT_GT(s.w, 1.0);
+         EXPECT_NEAR(s.tdp, 90.0, 1e-3);
+         EXPECT_EQ(state_from_tdb_w(95.0, s.w, 101325.0).refusal.reason,
+                   Reason::humidity_ratio_out_of_range);
+     },
+     "",
+     [] { return state_from_tdb_pv(95.0, state_from_tdb_tdp(95.0, 90.0, 101325.0).state.pv, 101325.0); }},
+    {"a dew point below -190 °C, the coldest the solver reaches",
+     [] { return state_from_tdb_tdp(-40.0, -195.0, 101325.0); }, Status::refused,
+     Reason::dew_point_out_of_range, nullptr},
+    {"a dew point below absolute zero is no temperature at all",
+     [] { return state_from_tdb_tdp(-40.0, -300.0, 101325.0); }, Status::refused,
+     Reason::temperature_out_of_range, nullptr},
+    {"a dew point with the pressure in kPa for Pa is above the boiling point: refused",
+     [] { return state_from_tdb_tdp(20.0, 10.0, 101.325); }, Status::refused,
+     Reason::temperature_above_saturation, nullptr},
     {"a pressure given in kPa for Pa is above the boiling point, not ok",
      [] { return state_from_tdb_w(20.0, 0.01, 101.325); }, Status::above_boiling, Reason::none,
      [](const State& s) { EXPECT_EQ(s.phi, 0.0); }},
@@ -186,6 +269,13 @@
         // Runs while the trace is in scope, so a failure inside the check still names its row.
         if (row.check)
             row.check(out.state);
+        if (row.same_as) {
+            SCOPED_TRACE("compared with the same air by another call");
+            const Outcome other = row.same_as();
+            // Fatal too: a refused call holds NaN in every field.
+            ASSERT_EQ(other.status, out.status) << status_name(other.status) << ": " << other.refusal.message;
+            expect_same_air(out.state, other.state);
+        }
     }
 }
 
